The emulator keeps a folder for every uniqueId it has seen and does not remove it because of age. Abandoned uploads therefore hold their bytes indefinitely, and finished ones leave a manifest behind, so a long-lived data directory keeps growing.

Clear old upload folders at startup, and about once a day while new uploads keep arriving. A folder that still holds part data should survive a week after its last use, and one without data a day. A part sent after its folder is cleared then begins a new upload. An upload whose parts are still arriving must not be cleared.

The constructor creates `dir_` and does nothing with what is already in it. When a part arrives with a `uniqueId` that has no manifest, `Handle` creates `sdir` and writes `meta.json` there. Nothing in either place looks at the age of existing folders, so each new id adds a folder that outlives the upload it was made for.

There are two kinds of leftover, and they differ in cost. A client that gives up halfway leaves a `data` file that can be almost as large as the whole file. A finished upload has had `data` moved into the store, so it normally leaves just `meta.json`, whose filled `fid` answers a part that is sent again because its reply was lost. That second kind is small, but there is one for each uploaded file.

I therefore want two retention periods. A folder with `data` holds bytes that a client may still complete, so I keep it for seven days after its last use. A folder without `data` has no part bytes to lose, and one day is ample for a retry after a lost reply. Whether `data` exists tells the two apart without parsing any manifest, so an unreadable `meta.json` does not stop the clearing either.

For the time of last use I take the newest modification time among the folder, `data` and `meta.json`. Writing a part changes `data`, and `WriteFileAtomic` renames a temporary file into place, which changes both the manifest and the folder. I could store a timestamp in the manifest instead, but that would alter a saved format, and folders that exist today would lack the field. File times work for those folders from the first start.

A sweep in the constructor is the simple part, because no request can be running on the object yet. It is not enough by itself if the emulator runs for weeks, so the branch that begins a new upload should sweep as well. Scanning every folder for each new upload would be wasteful, though, since the total work grows with the square of the number of uploads and the scan runs under `mu_`.

To limit that to about once a day I need to know when the last sweep was due. A member variable would mean changing the class, and a marker file would add something new to the data directory. The modification time of `dir_` already serves, because creating a subfolder updates it. If that time falls on an earlier day than now, this is normally the first upload begun today, and the sweep runs before `sdir` is created. Removing a folder also updates that time, so a sweep can occasionally slip to the next day, which is harmless here.

The real danger is concurrency. The manifest is handled under `mu_` in two steps, but the bytes are written outside the lock. Suppose a part resumes an upload that has been idle for eight days. It passes the first step and releases the lock, and then another request begins a new upload and sweeps. With file times alone, the resumed folder still looks eight days old and could vanish just before its part is written.

So the first step has to mark the folder as used while it still holds `mu_`. Setting the modification time of `meta.json` to now is enough, and it leaves the content of the manifest alone. I do this after the comparison that can refuse with 409, so a part that belongs to a different upload does not prolong this one. It comes before the check on `fid`, so a repeated part of a finished upload also extends the life of its answer. Any sweep in `Handle` runs under the same lock and therefore sees the new time.

The sweep must also leave alone whatever is not an upload. I consider only directories whose names have the form of a `uniqueId`: 1 to 64 characters, all hex digits or dashes. `Handle` already makes this check inline, so I move it into a helper that both places call. The accepted ids and the "bad uniqueId" refusal with status 400 stay as they are.

Removal order matters as well. If the process dies while a folder is being deleted, a manifest that still lists received parts could remain after `data` is gone, and a later part would then trust bytes that no longer exist. I remove `meta.json` first and skip the folder if that fails. A folder left without a manifest counts as a new upload to the next part, and otherwise a later sweep picks it up once it is old enough.

Some file system cases need a defined outcome. If none of the three times can be read, the folder is kept, which also avoids subtracting the minimum time value from now. If the existence of `data` cannot be determined, the longer period applies. If the clock has been set back and a time lies in the future, the age is negative and the folder stays. I collect the stale paths before deleting any, so the directory is not modified while it is being iterated.

Take a folder `a1b2-01` with a `data` file, last used eight days ago. Under the present lines a restart only calls `create_directories` on `dir_`, and the folder stays. Under the new lines its age of eight days exceeds seven, so the constructor removes it. At six days it would stay. A folder with only `meta.json`, last used 30 hours ago, is removed too, while one used 20 hours ago is kept and still answers a repeated part with its `fid`.

A client can notice one thing. If it sends a part after its folder has been cleared, the emulator treats that part as the first of a new upload, so the earlier parts must be sent again. For a finished upload, the repeated part no longer gets the old `fid` from the manifest. With the chosen periods this should probably not affect an ordinary retry, and the comment on the manifest has to say that the answer lasts only until the folder is cleared.

A test should set the modification times of the folder and both files back, construct `Uploads` again, and check which folders remain on each side of one day and seven days. It should include a directory with a name like `notes`, which must survive. A second test should age an unfinished upload while the object is alive, send one of its parts, set the time of `dir_` back by a day, and begin another upload. The first upload must still be there and must still accept its remaining parts.

@@ -6,6 +6,9 @@
  * bytes are written; the write itself runs outside the lock, so parts can be written side by side.
  * The part that completes the received list moves data into the store and registers it with
  * AddFile.
+ * Folders that have not been used for some time are cleared when the emulator starts, and again
+ * when the first upload of a new day begins. A part marks its upload's folder as used in the first
+ * of the two steps, so a folder is not cleared between them.
  */
 #include "uploads.h"
 
@@ -13,9 +16,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cipher.h"
 #include "envelope.h"
@@ -27,6 +33,12 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// How long an upload's folder is kept after its last use. One with a data file holds bytes that a
+// client may still complete. One without is most often finished, and its manifest only answers
+// parts that are sent again because a reply was lost.
+constexpr std::chrono::days kKeepWithData{7};
+constexpr std::chrono::days kKeepWithoutData{1};
 
 // Digits only, so signs, spaces and empty text give nullopt. The limit of 18 digits keeps the
 // largest value, 999999999999999999, within int64_t, so stoll cannot throw.
@@ -44,6 +56,73 @@
   return r.dump();
 }
 
+// The form of a uniqueId, and so of the name of an upload's folder.
+bool IsUploadId(const std::string& s) {
+  return !s.empty() && s.size() <= 64 &&
+         s.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// Makes the upload in `sdir` count as used now. The manifest's content stays as it is. A failure
+// is ignored: the folder then only keeps its older time.
+void MarkUsed(const std::string& sdir) {
+  std::error_code ec;
+  fs::last_write_time(sdir + "/meta.json", fs::file_time_type::clock::now(), ec);
+}
+
+// The newest time among the folder, its data and its manifest; min() when none can be read.
+// Writing a part changes data, and replacing the manifest changes the folder too.
+fs::file_time_type LastUse(const std::string& sdir) {
+  auto newest = fs::file_time_type::min();
+  for (const std::string& path : {sdir, sdir + "/data", sdir + "/meta.json"}) {
+    std::error_code ec;
+    auto t = fs::last_write_time(path, ec);
+    if (!ec) newest = std::max(newest, t);
+  }
+  return newest;
+}
+
+// Whether the upload in `sdir` has gone unused for longer than it is kept. In doubt it is kept:
+// with no readable time it is not stale, and data that cannot be looked up counts as present.
+bool IsStale(const std::string& sdir, fs::file_time_type now) {
+  auto last = LastUse(sdir);
+  if (last == fs::file_time_type::min()) return false;
+  std::error_code ec;
+  bool has_data = fs::exists(sdir + "/data", ec) || ec;
+  return now - last > (has_data ? kKeepWithData : kKeepWithoutData);
+}
+
+// Removes the stale uploads under `dir`. Anything not named like an upload is left alone. Once
+// requests are served, the caller holds the lock of the manifests.
+void SweepUploads(const std::string& dir) {
+  auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || !IsUploadId(it->path().filename().string())) continue;
+    if (IsStale(it->path().string(), now)) stale.push_back(it->path().string());
+  }
+  for (const auto& sdir : stale) {
+    // The manifest goes first: if the removal is cut short, no manifest is left that lists parts
+    // whose bytes are gone.
+    fs::remove(sdir + "/meta.json", ec);
+    if (ec) continue;
+    fs::remove_all(sdir, ec);
+  }
+}
+
+// Whether the upload about to begin is the first of its day. Creating an upload's folder sets the
+// time of `dir`, so that time tells when the last one began. Removing a folder sets it as well,
+// which can put a sweep off to the next day.
+bool SweepDue(const std::string& dir) {
+  std::error_code ec;
+  auto last = fs::last_write_time(dir, ec);
+  if (ec) return false;
+  auto now = fs::file_time_type::clock::now();
+  return std::chrono::floor<std::chrono::days>(last) < std::chrono::floor<std::chrono::days>(now);
+}
+
 struct Refused {
   int status;
   std::string why;
@@ -54,6 +133,8 @@
 Uploads::Uploads(Context& ctx) : ctx_(ctx), dir_(ctx.store->dir() + "/uploads") {
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  // No request can be running yet, so this needs no lock.
+  SweepUploads(dir_);
 }
 
 void Uploads::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -161,13 +242,11 @@
   // The id becomes a folder name below. Hex digits and dashes leave no room for a slash or a dot,
   // so the path stays directly under dir_.
   const std::string& uid = field("uniqueId");
-  if (uid.empty() || uid.size() > 64 ||
-      uid.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) {
-    return refuse(400, "bad uniqueId");
-  }
+  if (!IsUploadId(uid)) return refuse(400, "bad uniqueId");
   std::string sdir = dir_ + "/" + uid;
   // The manifest of a new upload. An empty fid means unfinished; a filled one marks the upload as
-  // done and is the answer for repeated parts.
+  // done and is the answer for repeated parts, until the folder is cleared for its age. A part that
+  // comes after that begins a new upload.
   json meta{{"user", *user},
             {"fileName", field("fileName")},
             {"fileSize", *file_size},
@@ -189,6 +268,9 @@
         if (m[k] != meta[k])
           return refuse(409, std::string("this uniqueId belongs to another upload (") + k + ")");
       }
+      // Done under mu_, so that a sweep started by another request while this part is being written
+      // finds the folder in use. A part refused above does not prolong the upload.
+      MarkUsed(sdir);
       if (m["fid"] != "") {
         // A repeated part of a finished upload (its reply was lost): same answer.
         SendBody(res, Reply(kOk, m["fid"], ""), "application/json", fault);
@@ -202,6 +284,8 @@
       if ((u.used_kib * 1024 + *file_size + 1023) / 1024 > u.total_kib)
         return refuse(507, "storage quota exceeded");
       std::error_code ec;
+      // Before the new folder is made, as that sets the time SweepDue goes by.
+      if (SweepDue(dir_)) SweepUploads(dir_);
       fs::create_directories(sdir, ec);
       if (auto st = platform::WriteFileAtomic(sdir + "/meta.json", meta.dump()); !st) {
         return refuse(500, st.error().message());
